The controls promise keyboard behaviour that the interface tests leave open. Simulated keys go only to the name box, and only as letters. Please extend the tests to cover these cases: Space on an option reports its index without choosing it; Space in the names list toggles the current name, and that list's key handler receives key codes and can swallow a key; the name box reports Enter, Backspace and Escape by code; Return, Enter and Space press a press button. The key code table should also include Escape, Space and a Latin letter. Keyboard users depend on these paths, so a regression should fail here.

The control headers make several keyboard promises. The names list says that a click or the space bar toggles an item. The name box reports Enter as 13, Backspace as 8 and Escape as 27, and the press button says that Return and Enter press it as Space does. The tests near these features mostly use the mouse, so a broken key path could go unnoticed while every click still works.

The option group shows the gap clearly. The click test ends by checking that Chosen() is still 0, with the remark that the window's handler decides, and then the names list tests begin. Nothing there establishes the same rule for a key. Someone who focuses an option and presses Space should get the same clicked(index) report, with the choice and the red caption left for the handler.

For that case I build two options, choose option 0 and send Space to option 1. The expected results are one clicked signal carrying 1, Chosen() still at 0, and a black caption on option 1. The colour check matters because the caption colour is the state the windows read. The radio button itself may well become checked by the key, so isChecked() would be the wrong thing to compare.

The names list needs two tests, because toggling and reporting are separate promises. In the first, row 1 has to be the current row before Space means anything. The plain setCurrentRow(1) of QListWidget would normally select the row as well, and the first Space would then deselect it. Passing QItemSelectionModel::NoUpdate makes the row current and leaves the selection empty, and a SelCount() check of 0 confirms that starting point.

From there the values are simple. The first Space must produce one SelectionChanged signal with the arguments 1 and true, and Selected(1) must hold. The second Space must produce 1 and false as the last signal and bring SelCount() back to 0. If an override of keyPressEvent stopped passing Space on to the base class, the present tests would have nothing to say about it, whereas the first of these comparisons would fail.

The second list test covers KeyPress, which hands the code over by reference. A handler records every code and sets 32 to 0. After Return and Space the recorded codes must be 13 and 32, and SelCount() must stay at 0. Because the first test shows that an untouched Space does select the current row, an empty selection here really means that the key was swallowed.

The table in keyCodes_data covers Return, keypad Enter, a Hebrew letter, Backspace and an arrow. Escape is missing, although the name box documents 27 for it. I want three more rows: Escape with the text of character 27, Space with 32 and the Latin letter a with 97. They follow the rule the table already expresses, namely that the code is that of the text's character. KeyCode is therefore expected to turn the Escape event into 27, which no present row checks.

A table row alone does not prove that a control emits the code, since KeyCode is called directly there. That is why the name box also gets a test that goes through the widget. It starts with the text ab, and its handler records the codes and sets Backspace to 0. Return, Backspace and Escape must be recorded as 13, 8 and 27 in that order, and the text must still be ab afterwards.

Backspace is a useful key to swallow in that test, because its effect is an edit of existing text and not the insertion of a character. If the box ignored the zeroed code, it would be expected to delete the b and leave only a. The check just before the message test compares the box text with ab after typed letters, so the comparison with ab after a deletion key complements it.

The press button is best served by a pair of slots, one that fills rows and one that fetches them, which is the convention for table-driven tests here. The rows are Return, keypad Enter and Space. Space is the reference case, since the header describes the other two keys in terms of it. If all three rows fail, the fault probably lies in the button in general. If only Return or Enter fails, it lies in the button's own key handling.

I make the button checkable, so that each press leaves a lasting state as well as a signal. The first key must give one clicked signal and a checked button, the second key a second signal and an unchecked button. That catches a key that is handled twice: the button would toggle back at once and the signal count would overshoot. A test that looked only for some clicked signal would miss this.

For the signal count I prefer QTRY_COMPARE over QCOMPARE. The header says that the keys press the button, but it does not say whether the click comes at once or after a short animation, and a test should not fix a detail that is not promised. When the count is already right, QTRY_COMPARE does not wait, so an immediate click costs nothing.

I considered testing Tab into the option group and the arrow keys inside it too, as the header describes both. Those paths depend on real focus and therefore on an active window, which varies between platforms and could make the test unreliable. Sending each key straight to its widget avoids that dependency. I state this convention in the comment at the head of the file, so that later key tests follow it. The button still gets setFocus(), because its promise speaks of a focused button.

No control has to change for any of this, since every expected value follows from what the headers state or from the character itself. No further include should be needed either: QItemSelectionModel comes with QListWidget, which the names list header includes, and QList comes with the signal spy. The existing checks keep their values, and the new table rows only extend the set that keyCodes runs through.

@@ -4,7 +4,8 @@
  * language tests turn its flags off and then read titles and captions. Layout tests give widgets
  * exact pixel sizes and compare positions, or caption widths measured with the widget's own font.
  * Table-driven tests come in pairs, a _data slot that fills rows and a slot that fetches them by
- * column name.
+ * column name. Key tests send each key straight to a widget, so that they do not depend on which
+ * window the platform makes active.
  */
 #include "ui/Fonts.h"
 #include "ui/Hourglass.h"
@@ -103,6 +104,23 @@
         // The signal's first argument is the index given to Add.
         QCOMPARE(spy.at(0).at(0).toInt(), 1);
         QCOMPARE(group.Chosen(), 0);   // the window's handler decides
+    }
+
+    void optionSpaceKeyReportsIndexWithoutChoosing()
+    {
+        QWidget panel;
+        ui::OptionGroup group(&panel);
+        group.Add(0, &panel, u"a"_s);
+        group.Add(1, &panel, u"b"_s);
+        group.Choose(0);
+        panel.show();
+        QSignalSpy spy(&group, &ui::OptionGroup::clicked);
+        QTest::keyClick(group.Option(1), Qt::Key_Space);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 1);
+        // As with the mouse, the choice and its red caption wait for the window's handler.
+        QCOMPARE(group.Chosen(), 0);
+        QCOMPARE(group.CaptionColor(1), QColor(0, 0, 0));
     }
 
     void namesListReportsEachSelectionChange()
@@ -145,6 +163,44 @@
         QCOMPARE(list.ListCount(), 0);
     }
 
+    void namesListSpaceBarTogglesTheCurrentName()
+    {
+        ui::NamesList list(nullptr);
+        for (const auto &n : {u"אברהם"_s, u"אברם"_s})
+            list.AddItem(n);
+        list.show();
+        // NoUpdate makes the row current without selecting it, so the first Space has to select.
+        list.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+        QCOMPARE(list.SelCount(), 0);
+        QSignalSpy spy(&list, &ui::NamesList::SelectionChanged);
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0), (QVariantList{1, true}));
+        QVERIFY(list.Selected(1));
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(spy.last(), (QVariantList{1, false}));
+        QCOMPARE(list.SelCount(), 0);
+    }
+
+    void namesListHandlerSeesAndSwallowsKeys()
+    {
+        ui::NamesList list(nullptr);
+        list.AddItem(u"אברהם"_s);
+        list.show();
+        list.setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        QList<int> codes;
+        connect(&list, &ui::NamesList::KeyPress, &list, [&codes](int &key) {
+            codes.append(key);
+            if (key == u' ')
+                key = 0;
+        });
+        QTest::keyClick(&list, Qt::Key_Return);
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(codes, (QList<int>{13, 32}));
+        // The swallowed Space must not select the current name.
+        QCOMPARE(list.SelCount(), 0);
+    }
+
     void keyCodes_data()
     {
         // The expected code is that of the text's character, or 0 when the key yields no text. The
@@ -156,6 +212,9 @@
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << u"\r"_s << 13;
         QTest::newRow("Hebrew letter") << int(Qt::Key_unknown) << u"א"_s << 0x05D0;
         QTest::newRow("Backspace") << int(Qt::Key_Backspace) << u"\b"_s << 8;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << u"\x1b"_s << 27;
+        QTest::newRow("Space") << int(Qt::Key_Space) << u" "_s << 32;
+        QTest::newRow("Latin letter") << int(Qt::Key_A) << u"a"_s << 97;
         QTest::newRow("arrow") << int(Qt::Key_Left) << QString() << 0;
     }
     void keyCodes()
@@ -179,6 +238,24 @@
         });
         box.show();
         QTest::keyClicks(&box, u"axb"_s);
+        QCOMPARE(box.text(), u"ab"_s);
+    }
+
+    void nameBoxReportsControlKeysByCode()
+    {
+        ui::NameBox box(nullptr);
+        box.setText(u"ab"_s);
+        QList<int> codes;
+        connect(&box, &ui::NameBox::KeyPress, &box, [&codes](int &key) {
+            codes.append(key);
+            if (key == 8)
+                key = 0;
+        });
+        box.show();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Escape})
+            QTest::keyClick(&box, key);
+        QCOMPARE(codes, (QList<int>{13, 8, 27}));
+        // The swallowed Backspace must not delete anything.
         QCOMPARE(box.text(), u"ab"_s);
     }
 
@@ -302,6 +379,32 @@
         QCOMPARE(button.font().pointSizeF(), 12.0);
     }
 
+    void keysPressAPressButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void keysPressAPressButton()
+    {
+        QFETCH(int, key);
+        QWidget window;
+        ui::PressButton button(u"מקורות"_s, ui::Picture::Sources, &window);
+        // A checkable button shows by its state that each key pressed it exactly once.
+        button.setCheckable(true);
+        window.show();
+        button.setFocus();
+        QSignalSpy spy(&button, &ui::PressButton::clicked);
+        QTest::keyClick(&button, Qt::Key(key));
+        // Waits if need be: the button does not promise that the click comes at once.
+        QTRY_COMPARE(spy.size(), 1);
+        QVERIFY(button.isChecked());
+        QTest::keyClick(&button, Qt::Key(key));
+        QTRY_COMPARE(spy.size(), 2);
+        QVERIFY(!button.isChecked());
+    }
+
     void captionFontIsReducedForThatControlOnly()
     {
         QWidget window;
